Some startup tests pass even when state crosses wrongly from one session to the next. The test that puts folders where files belong accepts either exchange rate in every case, so saved preferences that were wrongly reset, or unreadable ones left standing in memory, go unnoticed. The test of a held news item never starts a following game, and its comment wrongly says the files are open. The waiting hourly item is checked only by its date. Make these tests pin the right rate for each case, the item's headline, and a next game without old news, so that such regressions fail.

The weakest check is the one after startUpSteps in the folder test. It compares `exchangeRate == 2.0f || exchangeRate == 1.0f` with true, for every case alike. The comment above setCurrency says that rate 2 marks the saved preferences so that a kept file can be told from reset defaults, but the check never tells them apart. It shows only that the rate is one of two numbers.

Two opposite faults get through. Take the case with a folder named save.journal, where prefs.gam is intact on disk with rate 2.0. If startUpSteps wrongly reset the preferences, the rate would be 1.0 and the present check would pass. Now take the case with a folder named prefs.gam. If startUpSteps failed to read it and simply left g().prefs alone, the rate would still be 2.0 and the check would pass again, although nothing usable had been loaded.

The second fault has a further cause. setCurrency writes the same value to memory and to disk, so even an exact expectation of 2.0 in the save.journal case would not show that the file was read. I therefore set the in-memory rate to 3.0 straight after saving. A rate of 2.0 can then come only from the saved file, and a rate of 3.0 means that the preferences were never read or replaced.

Each case also needs to say which rate it expects, so Case gets a `rate` member. It is 2.0 where the saved file is left whole and 1.0 where prefs.gam is a folder or has been cut to 3 bytes. The contract of startUpSteps is that preferences which cannot be read come from the shipped copy, or failing that from pounds at 1.0. The shipped copy in the test world is in pounds, so its rate is probably 1.0 as well, which agrees with the existing comment about reset defaults. I considered deriving the expected rate from the folder names and damagedPrefs, but that would put logic into the test, whereas a value in the table can be read at a glance.

With the new lines, the save.journal case expects 2.0, so a wrongful reset to 1.0 fails. The prefs.gam case expects 1.0, so a value left in memory shows up as 3.0 and fails. The exact comparison also implies everything the old check required, so nothing is loosened. EXPECT_EQ on the float is safe here, because 1.0, 2.0 and 3.0 are all represented exactly.

I also want two plain cases in the table: one with nothing in the way, and one with damaged preferences and no folder at all. The first is the baseline for a kept file. The second separates the damage itself from the highscore.gam folder, since today that damage is only ever tried together with the folder. If the combined case fails while the plain one passes, the fault lies in how the folder is handled.

The held-news test has a similar gap. It says that news held for a discarded game never reaches the next one, yet it stops once pendingNews is empty and never opens a next game. Since openAllFiles writes the items that waited for the news file, the direct proof is to copy the "gam" files to "wrk", open them and count the news. The test world ships an empty news file, so the count must be 0. An item that survived the discard anywhere on that path would make it 1.

The comment in that test also needs mending. It says that addNews is called with the files open, but the test has already discarded the game by then, and discarding closes every file. That is why the item waits in pendingNews at all. Left as it is, the comment would lead a reader to believe that addNews queues items even when it can write them, so the new wording gives the closed news file as the reason.

The waiting hourly item is the opposite situation, because there the state must survive. The test confirms that one hour is pending and that one item appears later with the right date, but not which hour the item reports. An item built for hour 0 or for hour 60 would pass. The minute count goes from 59 to 60 there, so the headline has to say 1 hour(s), and I compare the whole string.

Two edge cases of postPendingHourlyNews belong in the same test. Called while the files are still closed, it must keep the hour and must not pass it to pendingNews, because it posts only when a news file is open. Called again after posting, it must add nothing, so the count stays at `before + 1`. All of this concerns expectations only, and the startup routines themselves keep their behaviour.

@@ -115,6 +115,11 @@
     EXPECT_EQ(playTime.pendingHours.size(), 1u);
     EXPECT_TRUE(g().pendingNews.empty());  // nothing was handed to the news file's queue either
 
+    // Trying to post while the files are still closed neither loses the hour nor hands it on.
+    postPendingHourlyNews(g(), playTime);
+    EXPECT_EQ(playTime.pendingHours.size(), 1u);
+    EXPECT_TRUE(g().pendingNews.empty());
+
     openAllFiles(g(), "wrk");
     g().gameDate = dateSerial(2004, 9, 1);
     postPendingHourlyNews(g(), playTime);
@@ -123,6 +128,12 @@
     NewsItem it;
     g().store.read(kNewsFile, newsCount(), it);
     EXPECT_EQ(it.date, dateSerial(2004, 9, 1));
+    // The item reports the hour that was reached while the files were closed.
+    EXPECT_EQ(it.headline.str(), "You have been playing the game for 1 hour(s)");
+
+    // The hour is posted once: a second call has nothing left to write.
+    postPendingHourlyNews(g(), playTime);
+    EXPECT_EQ(newsCount(), before + 1);
 }
 
 TEST_F(StartupTest, StatusBarTexts) {
@@ -172,10 +183,18 @@
 
     // News held for the thrown-away game never reaches the next one.
     addNews(g(), g().gameDate, "Held", "", kNewsNotice, 0, 0, false, "");
-    // addNews with the files open still leaves the item in pendingNews, and discarding empties
-    // that queue.
+    // The discard above closed the news file, so addNews leaves the item in pendingNews, and
+    // discarding again empties that queue.
     ASSERT_EQ(g().pendingNews.size(), 1u);
     discardWorkingGame(g());
+    EXPECT_TRUE(g().pendingNews.empty());
+
+    // openAllFiles writes waiting items to the news file, so a held item that outlived the discard
+    // would turn up in the next game. The shipped news file is empty, so that game starts with no
+    // news at all.
+    copyDataFiles(g(), "gam", "wrk");
+    openAllFiles(g(), "wrk");
+    EXPECT_EQ(newsCount(), 0);
     EXPECT_TRUE(g().pendingNews.empty());
 }
 
@@ -209,16 +228,21 @@
         const char* what;
         std::vector<std::string> folders;
         bool damagedPrefs;
+        // The exchange rate startUpSteps must leave: 2 where the saved preferences can be read, 1
+        // where they cannot and the defaults take their place.
+        float rate;
     };
     // Each case names paths to create as folders. A path such as "prefs.gam/y" makes a folder that
     // also holds an entry.
     const Case cases[] = {
-        {"a folder named save.journal", {"save.journal"}, false},
-        {"a folder named save.journal holding a file", {"save.journal/inside"}, false},
-        {"a folder named prefs.gam", {"prefs.gam"}, false},
-        {"a folder named prefs.gam holding a file", {"prefs.gam/inside"}, false},
-        {"a folder named highscore.gam beside damaged preferences", {"highscore.gam"}, true},
-        {"all of them", {"save.journal/x", "prefs.gam/y", "highscore.gam/z", "prefs.gam.damaged/w"}, false},
+        {"nothing in the way", {}, false, 2.0f},
+        {"a folder named save.journal", {"save.journal"}, false, 2.0f},
+        {"a folder named save.journal holding a file", {"save.journal/inside"}, false, 2.0f},
+        {"a folder named prefs.gam", {"prefs.gam"}, false, 1.0f},
+        {"a folder named prefs.gam holding a file", {"prefs.gam/inside"}, false, 1.0f},
+        {"damaged preferences and no folder", {}, true, 1.0f},
+        {"a folder named highscore.gam beside damaged preferences", {"highscore.gam"}, true, 1.0f},
+        {"all of them", {"save.journal/x", "prefs.gam/y", "highscore.gam/z", "prefs.gam.damaged/w"}, false, 1.0f},
     };
     // Reading a folder as a file raises DataError, the error the startup steps are expected to
     // handle.
@@ -231,6 +255,9 @@
         // Rate 2 marks the saved preferences, so a kept file (2.0) can be told from reset defaults
         // (1.0).
         setCurrency("$", 2.0f);
+        // Rate 3 stands in memory only, so a rate of 2 afterwards was read from the file, and a
+        // rate of 3 means the preferences were neither read nor replaced.
+        g().prefs.exchangeRate = 3.0f;
         // Cutting the saved preferences to 3 bytes makes them damaged.
         if (c.damagedPrefs) fs::resize_file(user / "prefs.gam", 3);
         for (const auto& f : c.folders) {
@@ -241,8 +268,9 @@
         }
         std::vector<std::string> told;
         ASSERT_NO_THROW(told = startUpSteps(g())) << c.what;
-        // Usable preferences whatever happened, and a game can be started.
-        EXPECT_EQ(g().prefs.exchangeRate == 2.0f || g().prefs.exchangeRate == 1.0f, true) << c.what;
+        // Saved preferences that can be read are kept, others give way to the defaults, and a game
+        // can be started either way.
+        EXPECT_EQ(g().prefs.exchangeRate, c.rate) << c.what;
         EXPECT_NO_THROW(startHeadlessGame(g())) << c.what;
         // Each message startUpSteps returns must say something.
         for (const auto& m : told) EXPECT_FALSE(m.empty()) << c.what;
